In the custom limits, a value typed or pasted with its unit, such as "60 dBµV" for a level or "45 dB" for a C/N, is refused as if it were not a number, although its meaning is plain. Accept dBµV (also written dBuV) after the minimum and maximum levels and dB after the other limits, in any letter case. A unit that does not belong to the cell stays refused.

ValueOf hands the text of a cell to FieldNumber exactly as it was typed. FieldNumber accepts either decimal separator and blanks around the number, and gives nothing for any other text. A limit copied from a data sheet together with its unit therefore ends as std::nullopt, just like real nonsense. The user then probably gets MessageNotNumbers, which is 264, for a text that does contain a valid number. The cause is only that the unit is never separated from the number.

I want to remove the unit inside ValueOf, because the form documents one rule for the check on leaving an edit and for the confirmation of the custom set, and both probably go through this function. Removing it in Edited instead would change the stored text while the user is still typing, and the model is meant to hold texts as typed. Extending FieldNumber is not an option either, since other forms share it and their fields may hold prices or frequencies. ValueOf also knows the index, and index / Columns gives the group, which decides the unit that makes sense.

The accepted unit depends on the group. GroupLevelMin and GroupLevelMax hold absolute levels, so they take dBµV, while the level difference, C/N, CSO and CTB are ratios or differences and take dB. I keep this strict on purpose: "80 dBµV" in a C/N cell suggests a value pasted into the wrong place, and "60 dBmV" in a level cell is a different level from 60 dBµV, so dropping its unit would store a wrong limit. The micro sign and the Greek mu look the same but are different characters, so both spellings are recognised, as well as the plain "dBuV".

For index 0, a minimum level, "60 dBµV" gives std::nullopt today and will give 60. For index 30, which is group 4 and column 2, "-1 dB" gives std::nullopt today because of the letters. Afterwards it becomes -1 and is still refused, now by the test for values below 0. The order of the steps matters for the cells where MayNotApply is true. The blank test must look at the text before the unit is removed, otherwise a lone "dB" would turn into an empty text and silently mean NoRequirement. With the blank test first, "dB" becomes an empty text only for FieldNumber, which finds no number in it, so the cell is refused as before.

A test should pin down "60 dBµV" with both mu characters and "60 dbuv" in a level cell, and "45 dB" and "45dB" in a C/N cell. It should also check that "60 dBmV" and "60 dB" in a level cell, "45 dBµV" in a C/N cell, and a lone "dB" in a CSO cell are refused. Plain numbers end in no unit and reach FieldNumber with the same number, so their results stay as they are. One point still has to be checked in the view: its edits must not carry a validator that blocks letters before the text reaches the model.

@@ -11,6 +11,24 @@
 constexpr int MessageNotNumbers = 264;
 constexpr int MessageMinAboveMax = 265;
 constexpr int Columns = TNormativa::ColumnCount;
+
+// The spellings of the unit that may follow a value of the group: the two level groups hold
+// absolute levels, the others differences and ratios.
+QStringList UnitsOf(int group) {
+    if (group == TNormativa::GroupLevelMin || group == TNormativa::GroupLevelMax)
+        // The micro sign, the Greek mu that looks the same, and the plain letter.
+        return {QStringLiteral("dB\u00B5V"), QStringLiteral("dB\u03BCV"), QStringLiteral("dBuV")};
+    return {QStringLiteral("dB")};
+}
+
+// The text without the group's unit at its end. Any other unit stays, so that the text is then
+// no number: 60 dBmV is not the level 60 dBuV.
+QString WithoutUnit(const QString& text, int group) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : UnitsOf(group))
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) return trimmed.chopped(unit.size());
+    return trimmed;
+}
 
 } // namespace
 
@@ -57,9 +75,10 @@
 std::optional<double> TRangeCalcoloModel::ValueOf(int index) const {
     const QString& text = FTexts[size_t(index)];
     // The blank test has to precede the number test, which refuses negatives: in these cells an
-    // empty text means no requirement, but a typed -1 is still refused.
+    // empty text means no requirement, but a typed -1 is still refused. It also has to see the
+    // text with its unit: a unit without a number is no empty text and is refused.
     if (MayNotApply(index) && text.trimmed().isEmpty()) return TNormativa::NoRequirement;
-    const std::optional<double> value = FieldNumber(text);
+    const std::optional<double> value = FieldNumber(WithoutUnit(text, index / Columns));
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
